CallButtonRow picks its buttons once, when it is constructed, and afterwards changes them only if its owner remembers to call refresh. If the owner misses a change, an answered call still offers reject and accept while the hang-up button stays hidden, and focusing the main button targets a hidden widget. The row should switch sets by itself when the call's role or answered state changes, and fall back to hang-up alone when the call object goes away. A change that needs no switch must not move keyboard focus off reject. Explicit calls to refresh should behave as they do now.

The row decides between two sets of buttons, reject with accept or hang-up alone, but it makes that decision only inside refresh. The constructor calls refresh once, and its own comment says that nothing connects the row to later call changes, so the owner has to call it again. Correct buttons therefore depend on code outside the row. The information the row needs is already published: CallViewState::isIncoming is true when the role is callee and the call is not answered, and CallController has roleChanged and answeredChanged for exactly those two values.

Take an incoming call with role callee and answered false. The constructor shows reject and accept and hides hang-up. Now answered becomes true and nobody calls refresh. Today reject and accept stay on screen, hang-up stays hidden, and mainButton already names hang-up, because it reads the call directly. The row then disagrees with itself: focusMainButton calls setFocus on a button that the user cannot see. With the row listening to answeredChanged, the same step finds the main button hidden, calls refresh, shows hang-up and hides the other two.

The simplest solution would be to connect both signals straight to refresh. I don't want that, because refresh moves the focus to the main button whenever the focus is anywhere in the row, even if the set stays the same. Suppose a call is ringing in, the user has tabbed to reject, and a signal arrives that leaves the call incoming. A direct connection would put the focus on accept, and the next press of Space would answer a call that the user meant to refuse. The automatic path must therefore act only when the other set is really needed.

I also don't want to change refresh itself to skip the focus move. Its declared contract is that the focus, when it is in the row, goes to the main button, and an owner may rely on that. So the check belongs in a small file-local helper, followCall, which the signals use, while an explicit refresh keeps its present effect. A short comment beside the focus move in refresh records this difference, so that nobody later connects a signal directly to it.

The check needs no stored state. The two sets share no button, and mainButton always belongs to the set that the call requires. If that button is hidden, the wrong set is on show; if it is not hidden, the row is already right. I use isHidden and not isVisible, because a button inside a panel that is not on screen yet reports isVisible as false even after setVisible(true). With isVisible, every signal would cause a refresh while the panel is hidden. The helper can work through the public mainButton and refresh, so the class declaration stays as it is.

The end of the controller's life matters as well. The row holds it in a QPointer, and mainButton names hang-up once that pointer is null, but reject and accept would stay on screen if the call was ringing at that moment. Qt clears a QPointer before it emits destroyed, so the same slot can serve that signal: followCall sees hang-up as the main button, finds it hidden and refreshes. All three connections use the row as their context object, so they end with the row.

Slot order is the remaining trap. An owner may connect to answeredChanged before the row does, and its slot may call focusMainButton while the row still shows the old set. For that reason focusMainButton calls followCall before it sets the focus. This does not recurse without end, because refresh shows the new set before it calls focusMainButton. By then the main button is no longer hidden, so the nested check does nothing.

The owner probably calls refresh on some of these changes already. That stays harmless: the second call finds the right buttons shown and only repeats the focus move it makes today. If the controller changes the role and the answered flag one after the other, the row may pass through an intermediate set, but each signal corrects it and the last one leaves it right. How the controller orders its resets when a call ends still has to be checked, since an answered incoming call whose flag is cleared counts as incoming again until the panel is hidden.

A test should build the row on an incoming call, accept it without calling refresh, and expect hang-up shown and the other two hidden, with isHidden as the measure. A second test should give reject the focus in an active window, emit roleChanged with the state unchanged, and expect reject to keep the focus. A third should destroy the controller while the call rings and expect hang-up alone. It is also worth pinning that an explicit refresh with reject focused still moves the focus to accept.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of three call buttons and shows either reject with accept for an incoming call,
- * or hang-up alone otherwise. Clicks are forwarded to the CallController. refresh re-reads
- * CallViewState to switch between the two sets while keeping keyboard focus inside the row.
+ * or hang-up alone otherwise. Clicks are forwarded to the CallController. The row listens to the
+ * call's role and answered state and switches between the two sets by itself; an owner may still
+ * call refresh to re-read CallViewState at once. Either way a switch keeps keyboard focus inside
+ * the row.
  * mainButton names accept for an incoming call and hang-up otherwise.
  */
 #include "views/calls/call_button_row.h"
@@ -15,6 +17,20 @@
 #include <QHBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Switches the row to the buttons of the call's state when it still shows the other set. The two
+// sets share no button, so the main button is hidden exactly when the wrong set is on show.
+// isHidden is asked rather than isVisible, which is also false for every button of a row whose
+// window is not on screen.
+// A row that already shows the right set is left alone, so the focus stays on reject when a signal
+// arrives while the call still rings in.
+void followCall(CallButtonRow& row) {
+    if (row.mainButton()->isHidden()) row.refresh();
+}
+
+} // namespace
 
 CallButtonRow::CallButtonRow(CallController& call, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +64,17 @@
     connect(m_hangUp, &QAbstractButton::clicked, this, [this] {
         if (m_call) m_call->hangupOrCancel();
     });
-    // The constructor calls refresh once so the row starts with the right set; nothing here
-    // connects it to later call changes, so the owner has to call it again.
+    // The constructor calls refresh once so the row starts with the right set; followCall relies on
+    // one of the two sets being shown.
     refresh();
+    // isIncoming reads the role and the answered flag and nothing else, so these two signals cover
+    // every change of the set while the call object lives.
+    const auto follow = [this] { followCall(*this); };
+    connect(&call, &CallController::roleChanged, this, follow);
+    connect(&call, &CallController::answeredChanged, this, follow);
+    // m_call is already null when destroyed is emitted, so a row that was ringing falls back to
+    // hang-up alone, the button mainButton names from then on.
+    connect(&call, &QObject::destroyed, this, follow);
 }
 
 void CallButtonRow::refresh() {
@@ -65,6 +89,8 @@
         if ((button == m_hangUp) != incoming) button->setVisible(true);
     // Example: an incoming call is accepted, so incoming becomes false. Hang-up is shown first and
     // given focus, and only then are reject and accept hidden, so Qt has no focus to pass along.
+    // The focus moves to the main button even when the set stays the same. That suits an owner who
+    // asks for a refresh, but not a signal of the call, which goes through followCall instead.
     if (hadFocus) focusMainButton();
     for (CallCircleButton* button : {m_reject, m_accept, m_hangUp})
         if ((button == m_hangUp) == incoming) button->setVisible(false);
@@ -79,6 +105,10 @@
 void CallButtonRow::focusMainButton() {
     // mainButton returns one of the buttons made in the constructor, so this call always has a
     // widget to focus.
+    // An owner's slot may run before the row's own slot for the same signal, while the main button
+    // is still hidden, so the row catches up first. refresh calls this function only after showing
+    // the new set; followCall then finds nothing to do and does not call refresh again.
+    followCall(*this);
     mainButton()->setFocus(Qt::OtherFocusReason);
 }
 
